The clip_triangle tests check that a triangle is cut exactly at a guard plane, or vanishes wholly past one, only for the right side. Cover the left, top and bottom sides equally, so that a wrong sign or swapped axis on one side is caught precisely.

clip_triangle works with four guard planes, at x = -2w, x = 2w, y = -2w and y = 2w, but the two places that check them directly use only x = 2w. One expects a count of 0 when every corner has x above 2w, and the other cuts one triangle whose outside corner is at x = 4, w = 1. Each plane has its own distance, so a sign error or an x read in place of y on another side would pass both checks. Drawing tests probably send triangles across the other planes too, but a wrong pixel says much less than a wrong corner coordinate.

For the exact cut I prefer one loop over four directions to three pasted copies of the right-hand case. With the direction (x, y), the corners are the origin, (4x, 4y) and (y, x), all with z = 0.5 and w = 1. The direction (1, 0) gives exactly today's triangle, so its count of 4 and its cut corner at x = 2, w = 1 are still checked. SCOPED_TRACE names the side that fails.

For the direction (0, -1) the corners are (0, 0), (0, -4) and (-1, 0). Their distances to the bottom plane are 2, -2 and 2, so both cuts fall at t = 0.5, giving (0, -2) and (-0.5, -2). These values are exact in float, so EXPECT_EQ is right and no tolerance is needed. It also treats -0 and 0 as equal, which matters because I don't want to pin the sign of a zero here. Checking the second cut corner as well pins the coordinate that runs along the plane, which the present check leaves out.

For the triangles that vanish, I mirror the existing one onto the other three sides. On the left, the corners have x = -3, -5 and -9 with w = 1, 1 and 2, and each is below -2w, including -9 against -4. Their y and z values lie within the other planes, so only the left plane can remove them. The bottom and top cases swap x and y in the same way.

@@ -111,8 +111,11 @@
 TEST(ClipTriangle, NothingLeftBeyondOnePlane) {
     EXPECT_EQ(cut(at(0, 0, -1, 1), at(1, 0, -2, 1), at(0, 1, -0.5f, 2)).count, 0);
     EXPECT_EQ(cut(at(0, 0, 3, 1), at(1, 0, 2, 1), at(0, 1, 5, 2)).count, 0);
-    // Past a guard plane (x > 2w) on every corner.
+    // Past one guard plane on every corner: x > 2w, x < -2w, y > 2w, y < -2w.
     EXPECT_EQ(cut(at(3, 0, 0.5f, 1), at(5, 1, 0.5f, 1), at(9, -1, 1, 2)).count, 0);
+    EXPECT_EQ(cut(at(-3, 0, 0.5f, 1), at(-5, 1, 0.5f, 1), at(-9, -1, 1, 2)).count, 0);
+    EXPECT_EQ(cut(at(0, 3, 0.5f, 1), at(1, 5, 0.5f, 1), at(-1, 9, 1, 2)).count, 0);
+    EXPECT_EQ(cut(at(0, -3, 0.5f, 1), at(1, -5, 0.5f, 1), at(-1, -9, 1, 2)).count, 0);
     // Behind the eye: w < 0 puts every corner outside the guard planes too.
     EXPECT_EQ(cut(at(0, 0, 0.5f, -1), at(0.1f, 0, 0.5f, -1), at(0, 0.1f, 0.5f, -2)).count, 0);
 }
@@ -123,11 +126,22 @@
     const ClipPolygon kept = cut(a, b, c);
     ASSERT_EQ(kept.count, 3);
     EXPECT_EQ(corner_bits(kept), (std::vector{bits(a), bits(b), bits(c)}));
-    // Past it, the cut corner lands on the guard plane: x = 2w, here t = 0.5 exactly.
-    const ClipPolygon cut_right = cut(at(0, 0, 0.5f, 1), at(4, 0, 0.5f, 1), at(0, 1, 0.5f, 1));
-    ASSERT_EQ(cut_right.count, 4);
-    EXPECT_EQ(cut_right.corners[1].pos.x, 2.0f);
-    EXPECT_EQ(cut_right.corners[1].pos.w, 1.0f);
+    // Past it, both cut corners land on that side's guard plane, here with t = 0.5 exactly.
+    const struct {
+        const char *what;
+        float x, y; // the direction of the side from the middle
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.what);
+        const ClipPolygon p = cut(at(0, 0, 0.5f, 1), at(4 * s.x, 4 * s.y, 0.5f, 1),
+                                  at(s.y, s.x, 0.5f, 1));
+        ASSERT_EQ(p.count, 4);
+        EXPECT_EQ(p.corners[1].pos.x, 2 * s.x);
+        EXPECT_EQ(p.corners[1].pos.y, 2 * s.y);
+        EXPECT_EQ(p.corners[2].pos.x, 2 * s.x + 0.5f * s.y);
+        EXPECT_EQ(p.corners[2].pos.y, 2 * s.y + 0.5f * s.x);
+        for (int i : {1, 2}) EXPECT_EQ(p.corners[i].pos.w, 1.0f) << i;
+    }
 }
 
 // Every way of naming the same triangle, both windings and every starting corner, gives the same
